The ChangeHSL tests promise more coverage than they give. The single-colour checks change a one-pixel picture, so they only reach pixel-by-pixel code and say nothing about the vector paths, even for the extreme percentages. The mirrored-colour picture leaves no remainder after groups of four or eight pixels, and the all-colours rows leave three after eight, too few for a group of four. Make these tests cover eight-pixel, four-pixel and single-pixel work where the processor has it, and check extreme percentages at both ends for hue, saturation and lightness. Existing expected values must stay.

The helper Changed puts one colour into a one-pixel picture, calls ChangeHSL and returns that single pixel. The vector code declared in hsl_vectors.h works on four or eight pixels at a time and leaves the rest of a row to the caller. A row of width 1 therefore never contains enough pixels for a vector step. Every expected colour that a test obtains through Changed is a statement about the pixel-by-pixel code alone, although the tests read as if they described ChangeHSL as a whole.

This matters most for the percentages outside the dialog range. Those checks pass values such as INT32_MAX and INT32_MIN, and limiting and multiplying such values is exactly where a vector version could differ from the scalar one. Take white with a lightness percentage of INT32_MAX. The percentage is limited to 100000, lightness 240 gives the product 24000000, and after division by 100 the sum is 240240, which is limited to 240 and stays white. That product is larger than 2^24, so an implementation that went through single-precision floats could no longer hold every integer of that size. A one-pixel picture cannot reveal such a fault.

The same weakness appears in the widths of the larger pictures. The mirrored picture is 80 pixels wide, which is 8 * 10 and also 4 * 20, so no row has a tail at either step. The picture with all colours is 4099 pixels wide, which is 8 * 512 + 3. After steps of eight, only three pixels remain, and a group of four cannot be formed. ChangeRow is documented to return a multiple of four even for a step of eight, so it probably takes one group of four after the groups of eight. With these widths that hand-over never happens.

I want to correct this in the helper and not in each test. If Changed checks the colour in a wider row as well, each present and future use of it gains the vector coverage without any change to its expected value. The one-pixel picture stays, because it isolates the scalar result, and that result is still what the helper returns. The wider row is then compared with it pixel by pixel, so a disagreement between paths is reported as such and is not confused with a wrong expected value.

The row needs 15 pixels, which is 8 + 4 + 3. With steps of eight it holds one group of eight, room for one group of four, and three single pixels. With steps of four it holds three groups and the same three single pixels. On a processor without either vector width, the whole row goes through the scalar code and the comparison still holds. The row is uniform, which is enough here, because mixed neighbours are the business of the mirrored picture and the all-colours picture.

I considered calling detail::ChangeHSL from the helper with each step in turn. That would name the path explicitly, but the helper is also used with percentages far outside the range that the vector code expects, and I would have to check whether the limiting happens inside that function or before it. The public ChangeHSL is documented to accept such percentages, so it is the safer entry point. It probably picks the widest step the processor has, and the 15-pixel row gives the narrower paths work too. The helper returns a Color, so the comparison has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void.

For the mirrored picture I take 43 source columns and a width of 86. That is 8 * 10 + 4 + 2, and also 4 * 21 + 2. The copy of column x then sits at 85 - x, so the colours of columns 0 and 1 are repeated in the last two pixels of the row, while those of columns 2 to 5 fall where a group of four would follow the groups of eight. The height stays 30, so the expected progress maximum of 29 does not change.

For the all-colours rows, 4103 is the natural neighbour of 4099. It is 8 * 512 + 7, so seven pixels remain after steps of eight, enough for one group of four and three singles. It is also 4 * 1025 + 3, so steps of four still end in three singles. The row count is computed from the width and rounds up to 4090, with the last row still only partly filled.

The extreme percentages also cover only one end for hue and saturation: hue goes up and saturation goes down. I want the opposite ends as well. Green with a hue percentage of INT32_MIN must end at hue 0, which is red. Colour (200, 150, 100) has the parts 20, 114 and 141, so INT32_MAX for saturation must give HSLToRGB(20, 240, 141). White with INT32_MAX for lightness pins down the largest product.

The helper's failure output has to name the colour, the position in the row and the three percentages. The comparison sits in the helper, so the reported line alone does not tell which check led there. The position is the useful part: an x below 8 points at the first group of eight on a processor with that step, and an x of 12 or more points at the pixels left over. The extra cost is small, since each call only changes 15 more pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between RGB and an integer HSL scale, where hue tops out at 239 and saturation
  * and lightness at 240. It also tests ChangeHSL, which converts each pixel, scales each part by a
- * percentage and converts back. Expected values are traced through the rounding, because the
- * integer scale cannot hold every RGB colour. The last test runs all 2^24 colours through each
+ * percentage and converts back. Single colours go through ChangeHSL in a one-pixel picture and
+ * again in a row wide enough for the vector steps. Expected values are traced through the rounding,
+ * because the integer scale cannot hold every RGB colour. The last test runs all 2^24 colours through each
  * processing step that hsl_vectors allows and compares each result with the colour-by-colour
  * definition.
  */
@@ -22,11 +23,25 @@
 using testing::PictureOf;
 using testing::ProgressRecord;
 
-// Wraps one colour in a one-pixel picture so ChangeHSL can be checked colour by colour.
+// One group of eight pixels, one of four and three single ones, so that a row of this width has
+// work for each path of ChangeHSL.
+constexpr int kEveryPathWidth = 8 + 4 + 3;
+
+// Wraps one colour in a one-pixel picture so ChangeHSL can be checked colour by colour. One pixel
+// is too few for the vector steps, so the colour is also changed in a row that is wide enough for
+// them, where every pixel must get the same result.
 Color Changed(Color c, int hue, int saturation, int lightness) {
-    Bitmap24 picture = PictureOf({{c}});
-    ChangeHSL(picture.View(), hue, saturation, lightness);
-    return picture.Pixel(0, 0);
+    Bitmap24 single = PictureOf({{c}});
+    ChangeHSL(single.View(), hue, saturation, lightness);
+    const Color changed = single.Pixel(0, 0);
+
+    Bitmap24 row = testing::Uniform(kEveryPathWidth, 1, c);
+    ChangeHSL(row.View(), hue, saturation, lightness);
+    for (int x = 0; x < kEveryPathWidth; ++x) {
+        EXPECT_EQ(row.Pixel(x, 0), changed)
+            << "colour " << c << " at x " << x << ", percentages " << hue << " " << saturation << " " << lightness;
+    }
+    return changed;
 }
 
 TEST(Hsl, PrimariesConvertBothWays) {
@@ -118,17 +133,23 @@
     EXPECT_EQ(Changed(Rgb(200, 150, 100), 0, 0, -500), colors::kBlack);
     EXPECT_EQ(Changed(Rgb(0, 58, 255), INT32_MAX, 0, 0), colors::kRed);
     EXPECT_EQ(Changed(Rgb(200, 150, 100), 0, INT32_MIN, 0), Rgb(150, 150, 150));
+    // The opposite ends: hue down to 0 and saturation up to 240, from H 20, S 114, L 141.
+    EXPECT_EQ(Changed(colors::kGreen, INT32_MIN, 0, 0), colors::kRed);
+    EXPECT_EQ(Changed(Rgb(200, 150, 100), 0, INT32_MAX, 0), HSLToRGB(20, 240, 141));
+    // White has L 240, which gives the largest product: 240 * 100000 = 24000000.
+    EXPECT_EQ(Changed(colors::kWhite, 0, 0, INT32_MAX), colors::kWhite);
 }
 
 TEST(ChangeHsl, RepeatedColoursGiveTheSameResultAsSingleOnes) {
-    const Bitmap24 original = testing::Varied(40, 30);
-    // Each colour appears at x and mirrored at 79 - x, so it comes once after its left neighbour
-    // and once after its right.
-    Bitmap24 picture(80, 30);  // every colour twice, once after another colour
+    const Bitmap24 original = testing::Varied(43, 30);
+    // Each colour appears at x and mirrored at 85 - x, so it comes once after its left neighbour
+    // and once after its right. 86 = 8 * 10 + 4 + 2, so the colours that start a row come again
+    // among the pixels left over at its end.
+    Bitmap24 picture(86, 30);  // every colour twice, once after another colour
     for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
+        for (int x = 0; x < 43; ++x) {
             picture.SetPixel(x, y, original.Pixel(x, y));
-            picture.SetPixel(79 - x, y, original.Pixel(x, y));
+            picture.SetPixel(85 - x, y, original.Pixel(x, y));
         }
     }
     ProgressRecord progress;
@@ -137,10 +158,10 @@
     EXPECT_EQ(progress.max, 29);
     EXPECT_EQ(progress.positions.back(), 0);
     for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
+        for (int x = 0; x < 43; ++x) {
             const Color expected = Changed(original.Pixel(x, y), 30, -20, 10);
             ASSERT_EQ(picture.Pixel(x, y), expected);
-            ASSERT_EQ(picture.Pixel(79 - x, y), expected);
+            ASSERT_EQ(picture.Pixel(85 - x, y), expected);
         }
     }
 }
@@ -161,9 +182,10 @@
 // Every path the processor has, on rows whose width is not a multiple of
 // four, so that every row ends in pixels left to the narrower paths.
 TEST(ChangeHsl, EveryColourGetsExactlyTheDefinitionsResult) {
-    // 4099 = 4 * 1024 + 3, and also 8 * 512 + 3. Every row therefore ends with three pixels left
-    // over for either width.
-    constexpr int kWidth = 4099;
+    // 4103 = 8 * 512 + 7, and also 4 * 1025 + 3. Steps of eight therefore leave seven pixels in
+    // every full row, enough for a group of four and three single ones, and steps of four leave
+    // three.
+    constexpr int kWidth = 4103;
     constexpr std::uint32_t kColours = 1u << 24;
     // The row count is rounded up, so the last row is only partly filled.
     Bitmap24 all(kWidth, static_cast<int>((kColours + kWidth - 1) / kWidth));
